Two of the server limit tests cope badly with a server that leaves a connection open when it should close it. The large push test waits forever if the server stops reading without closing. The idle connection test waits up to five seconds for every socket still open. Both should instead fail in bounded time and say what went wrong, because a hung run hides the fault these tests look for.

The push test writes 1 MiB chunks and, after each, loops until bytesToWrite() is zero or the socket leaves ConnectedState. Those are the inner loop's only exits. waitForBytesWritten(100) limits a single wait, but its result is ignored, so a wait that achieves nothing is simply repeated. If the server stops reading and keeps the connection open, the system's buffers fill up, bytesToWrite() stays above zero and the state stays connected. The test then never reaches EXPECT_LT. That is one of the faults a cut-off test should catch, and today it shows up as a hang.

The idle test has a milder form of the same problem. EXPECT_TRUE records a failed waitForDisconnected(5000) and goes on to the next socket, so a server that closes no idle connection costs five seconds per socket. With 200 sockets open that is 1,000 seconds, spent repeating what the first failure already says. An ASSERT_TRUE there ends the test at the first connection that stays open. Every socket must still close for the test to pass, and each wait keeps its five seconds.

For the push I prefer a limit on silence to a limit on the whole transfer. A slow machine may need a while to move many megabytes, and that is no fault as long as bytes keep leaving. So the timer restarts whenever waitForBytesWritten reports progress, and the loops give up once more than 30,000 ms have passed without any. The outer loop is already bounded by 100 chunks, so a server that keeps reading still ends the test through the existing check on sent. Thirty seconds is deliberately generous: SyncHttpServer is meant to answer 413 and close when a request runs past its budget, so a sound server should probably never come near it, and the limit only costs time when something is wrong.

Suppose the server stops reading while the twentieth chunk is being written and leaves the connection open. Under the present lines sent stays at 19 chunks and the inner loop spins without end. Under the new lines stalled becomes true after the silence, both loops end and sent is 20 chunks. EXPECT_LT against 40 chunks would accept that number, so the stall needs a check of its own, or the hang would turn into a false pass. If the server closes the connection instead, the state changes, the loops end as they do now and stalled remains false, barring a close that comes only after the full silence.

I make the stall check an EXPECT_FALSE so that the checks after it still run and add to the picture of the failure. It names the case in its message, since the byte count alone would look healthy. QElapsedTimer already comes in with ServerTestSupport.h, so no further include is needed.

@@ -104,15 +104,27 @@
                  "\r\nContent-Type: application/json\r\nContent-Length: 104857600\r\n\r\n[");
     const QByteArray chunk(1024 * 1024, ' ');
     qint64 sent = 0;
-    while (sent < 100 * chunk.size() && socket.state() == QAbstractSocket::ConnectedState) {
+    // A server that stops reading but keeps the connection open would hold the loops below
+    // forever. The limit is on the time without progress, not on the whole transfer, so a slow
+    // machine doesn't fail the test.
+    bool stalled = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (!stalled && sent < 100 * chunk.size() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.write(chunk);
         // Waits until the chunk has left the socket's own buffer. QTcpSocket::write only queues
         // data, so without this wait the loop would count all 100 chunks as sent however early the
         // server stopped reading.
-        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForBytesWritten(100);
+        while (!stalled && socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+            if (socket.waitForBytesWritten(100))
+                sinceProgress.restart();
+            else
+                stalled = sinceProgress.elapsed() > 30'000;
+        }
         sent += chunk.size();
     }
+    // Checked on its own, because a stalled push has sent few enough bytes to pass the bound below.
+    EXPECT_FALSE(stalled) << "the server stopped reading but left the connection open";
     // The bound lies well above the budget because bytes also sit in the system's socket buffers
     // on both sides, and a chunk cut off halfway is counted whole.
     EXPECT_LT(sent, 40 * chunk.size()) << "the server stops reading soon after its 16 MiB budget";
@@ -146,7 +158,10 @@
         // waitForDisconnected returns false on a socket that is already unconnected, so those
         // closed earlier are skipped.
         if (socket->state() != QAbstractSocket::UnconnectedState) {
-            EXPECT_TRUE(socket->waitForDisconnected(5000));
+            // Ends the test at the first connection left open: a server that closes none of them
+            // would otherwise cost five seconds for every socket.
+            ASSERT_TRUE(socket->waitForDisconnected(5000))
+                << "a connection stayed open past the idle time-out";
         }
     }
 }
